When the two candidate positions of a node coincide, the quadratic solver can report no root at all. Rounding pushes the discriminant a little below zero, and the allowance for that is a fixed value far smaller than the rounding of ordinary coefficients. For example, 1, -1.4, 0.49 has a double root at 0.7, but today it yields nothing, so a node that exists is missed. Such a discriminant should give the double root, whatever the scale of the coefficients. Equations whose discriminant is clearly negative must still report no root, and equations that have roots today must return exactly the same ones.

SolveNodeQuadratic decides how many roots there are from the sign of `disc`, which it computes as `b * b - 4.0 * a * c`. If `disc` is zero or negative, it compares it with `-kZeroDiscriminant`: anything below that returns an empty result, and anything else returns the single root `-b / (2.0 * a)`. The comment there says that a slightly negative discriminant is taken as the rounding of a double root, so the intention is right. The allowance is what fails to deliver it.

The reason is the size of `kZeroDiscriminant`, which is 1e-100. The products `b * b` and `4.0 * a * c` are each rounded to about sixteen digits. When they are near 1 and nearly cancel, the remainder is rounding noise of about 1e-16, more than eighty orders of magnitude above the allowance. In practice a double root survives only if the difference comes out as zero or positive. If the noise is negative, the equation is treated as having no real solution.

The coefficients 1, -1.4 and 0.49 show it. On paper this is a double root at 0.7. In doubles, 1.4 squared comes out one unit in the last place below 1.96, while four times 0.49 gives the double nearest to 1.96. So `disc` is about -2.2e-16, which is below -1e-100, and the present code returns a count of 0. The node solvers pass in coefficients built from products and differences, such as `w * w - h` and `o * o - h`, so their coefficients carry rounding of their own before this function sees them.

The allowance therefore has to grow with the two terms being subtracted. I take it as a share of `b * b + |4ac|`, because the rounding of the subtraction is proportional to those magnitudes. The share is `kDiscriminantRounding`, four times the machine epsilon. For a double root both terms are nearly equal, so this amounts to about eight epsilons of `b * b`. The function's own arithmetic uses roughly one of those, and a single rounding of each coefficient uses up to about two more. The rest is room for coefficients that took several operations to build.

With the same example, the terms add up to about 3.92, and the band is about 3.5e-15. A discriminant of -2.2e-16 lies well inside it, so the new code returns a count of 1 with the root 1.4 / 2 = 0.7. For 1, -1.4 and 0.5 the discriminant is about -0.04, while the band is still only about 3.5e-15. That equation keeps its empty result, as it should.

I considered computing the discriminant more exactly with `std::fma` instead of widening the allowance. It would remove the error of the two products, but not the error already stored in the coefficients. In the example, the exact discriminant of the three stored doubles is still negative, at about -2.1e-16, because 1.4 and 0.49 are themselves rounded. A more exact subtraction would confirm the wrong answer, so it does not replace a band.

Raising `kZeroDiscriminant` itself is the other obvious candidate, and I reject it too. It is a shared tolerance, and a fixed number suits only one scale of coefficients. A value suitable for coefficients near 1 would be far too generous when `b` is around 0.01 and far too strict when `b` is in the hundreds. Scaling up helps only when all three coefficients are small, so it does not bring every equation to the same size. A relative band needs no such assumption.

I do keep `kZeroDiscriminant` as the lower limit of the band, through `std::fmax`. When `b` is zero, `disc` is minus the whole of the other term, and a relative share of that term can never cover it. Today an equation like this with an extremely small `c` still gets its double root through the fixed limit. Taking the larger of the two allowances means that every discriminant accepted now is still accepted, and the change only adds results where there were none.

The middle root is a sound answer anywhere in the band. At `-b / (2.0 * a)` the polynomial's value is minus `disc / (4.0 * a)`, which is again of rounding size. The distance to the complex roots is at most about 4e-8 of the root's own size, since that is roughly the square root of eight epsilons. That is below the 1e-7 slack in `kNodeAcceptance`. The solvers probably test a node against it before they accept it, but I should check that for both of them.

A positive discriminant deserves the same question, because noise can also fall on that side. For 1, -0.2 and 0.01 `disc` is about 6.9e-18, and the result is two roots about 2.6e-9 apart around 0.1. That is a usable answer, and ChooseCandidate already exists to pick one of two positions. The tolerance header warns that the tests compare diagrams exactly, so merging those roots would be a needless risk. I leave the positive path with the same expressions in the same order.

The function currently fills one `roots` object along six different exits, three of which set a count of 1 by hand. Adding another rule to that makes the cases harder to follow, so I give each case its own small helper: OneRoot, LinearRoot, SeparateRoots and DiscriminantBand. SolveNodeQuadratic then reads as a decision between the linear equation, no root, the double root and two roots. The linear equation still reports no root when `b` vanishes as well, and a vanishing `q` still yields only `q / a`.

One detail of the comparisons matters in this restructuring. I keep the test as `disc <= 0.0` around the double-root case, rather than turning it round into an early exit for `disc > 0.0`. The two forms differ when `disc` is not a number: today such a value fails the first comparison and goes on to the two-root formula. Keeping the comparison's direction means that such input takes the same path as before.

Callers need no change, because a count of 1 is already a possible result. What they can notice is that a nearly tangent configuration now gives one candidate where it gave none. A diagram with such a node may therefore come out differently from before, and that difference is the purpose of the work. The machine epsilon comes from `<limits>`, which becomes a new include. The opening comment also gets a sentence on the rule, since it summarises how these helpers decide.

A test should pin down the double root 0.7 for 1, -1.4 and 0.49, and the same root when all three coefficients are multiplied by a small power of two such as 2^-14, because the band scales with the discriminant. It should expect no root for 1, -1.4 and 0.5. It should also hold 1, -3 and 2 to the roots 2 and 1 in that order, and the linear case 0, 2 and -1 to the single root 0.5. Running the existing diagram comparisons as well would show whether any stored diagram depends on a double root that was being dropped.

@@ -3,6 +3,8 @@
  * systems, and choose between two candidate positions. The choice goes from the segment's span to
  * the diagram edge, and last to the distance from the node being removed. A weaker criterion is
  * consulted only when the one before does not single out one candidate.
+ * The quadratic's discriminant is judged against the rounding of its own terms, so that two
+ * candidates that fall together are reported as one and not lost.
  */
 #include "voronoi/engine/nodes/vdNodeGeometry.h"
 #include "voronoi/engine/vdTolerances.h"
@@ -12,6 +14,7 @@
 #include "voronoi/engine/vdEngine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vd::engine {
 
@@ -22,6 +25,12 @@
 // Coefficients all below this are scaled up by 128 (exact in binary).
 constexpr double kSmallCoefficient = 1.0 / 128.0;
 constexpr double kScaleUp = 128.0;
+
+// The share of b * b + |4 * a * c| by which rounding may push the discriminant of a double root
+// below zero. At a double root both terms are equal, so this is eight epsilons of b * b: about one
+// for the products and their difference, two for one rounding of each coefficient, and the rest for
+// coefficients that took several operations to build.
+constexpr double kDiscriminantRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Goes through the tolerances in their listed order and stops at the first that accepts a
 // candidate. If only the second passes there, the verdict is Second, even if the first would pass
@@ -36,6 +45,50 @@
             return Verdict::Second;
     }
     return Verdict::Neither;
+}
+
+QuadraticRoots OneRoot(double root)
+{
+    QuadraticRoots roots;
+    roots.count = 1;
+    roots.first = root;
+    return roots;
+}
+
+// The root of b * x + c = 0, which is what remains without a quadratic term. Without a linear term
+// as well, no root is reported.
+QuadraticRoots LinearRoot(double b, double c)
+{
+    if (std::fabs(b) <= kZeroCoefficient)
+        return {};
+    return OneRoot(-c / b);
+}
+
+// The roots for a discriminant above zero.
+QuadraticRoots SeparateRoots(double a, double b, double c, double disc)
+{
+    // The root takes the sign of b, so nothing cancels in the sum. For 1, -3, 2 the discriminant
+    // is 1 and q is 2, giving the roots 2/1 = 2 and 2/2 = 1.
+    const double q = -0.5 * (b + (b > 0.0 ? 1.0 : -1.0) * std::sqrt(disc));
+    // The second root divides by q, so a vanishing q yields only the first.
+    if (std::fabs(q) <= kZeroCoefficient)
+        return OneRoot(q / a);
+    QuadraticRoots roots;
+    roots.count = 2;
+    roots.first = q / a;
+    roots.second = c / q;
+    return roots;
+}
+
+// How far below zero the computed discriminant may lie and still be that of a double root. The
+// band grows with the terms of the discriminant, so it fits coefficients of any size. For
+// 1, -1.4, 0.49, with the double root 0.7, the discriminant comes out as -2.2e-16 and the band is
+// 3.5e-15.
+double DiscriminantBand(double a, double b, double c)
+{
+    const double terms = b * b + std::fabs(4.0 * a * c);
+    // The fixed limit still decides where the terms themselves are next to nothing.
+    return std::fmax(kZeroDiscriminant, kDiscriminantRounding * terms);
 }
 
 } // namespace
@@ -50,38 +103,17 @@
         b *= kScaleUp;
         c *= kScaleUp;
     }
-    QuadraticRoots roots;
-    // Without a quadratic term the equation is linear; without a linear term as well, no root is
-    // reported.
-    if (std::fabs(a) <= kZeroCoefficient) {
-        if (std::fabs(b) <= kZeroCoefficient)
-            return roots;
-        roots.count = 1;
-        roots.first = -c / b;
-        return roots;
-    }
+    if (std::fabs(a) <= kZeroCoefficient)
+        return LinearRoot(b, c);
     const double disc = b * b - 4.0 * a * c;
     if (disc <= 0.0) {
-        // A slightly negative discriminant is taken as rounding of a double root.
-        if (disc < -kZeroDiscriminant)
-            return roots;
-        roots.count = 1;
-        roots.first = -b / (2.0 * a);
-        return roots;
+        // Within the band a negative discriminant is taken as rounding of a double root; below it
+        // the roots are complex.
+        if (disc < -DiscriminantBand(a, b, c))
+            return {};
+        return OneRoot(-b / (2.0 * a));
     }
-    // The root takes the sign of b, so nothing cancels in the sum. For 1, -3, 2 the discriminant
-    // is 1 and q is 2, giving the roots 2/1 = 2 and 2/2 = 1.
-    const double q = -0.5 * (b + (b > 0.0 ? 1.0 : -1.0) * std::sqrt(disc));
-    // The second root divides by q, so a vanishing q yields only the first.
-    if (std::fabs(q) <= kZeroCoefficient) {
-        roots.count = 1;
-        roots.first = q / a;
-        return roots;
-    }
-    roots.count = 2;
-    roots.first = q / a;
-    roots.second = c / q;
-    return roots;
+    return SeparateRoots(a, b, c, disc);
 }
 
 Verdict SpanVerdict(const SegmentSite& s, Vec first, Vec second)
